A word-wrapped, display-only alpha item silently drops whatever does not fit in its rows. Because wrapping normally ends a row at a word boundary, the last row then looks like the natural end of the text, and the reader cannot tell that more is stored. When visible text is left over, the last row should end in "...", provided the item is wider than three columns. Leftovers that would show only as blanks, such as trailing line breaks, should not trigger it. Wrapped items that accept entry must display exactly as they do now, since their rows are read back as the value.

wrap_rows deals the joined text into the rows of the item and stops when either the rows or the text run out. It returns void, so alp_itoe never learns which of the two happened. After the call, alp_itoe only blanks entry fill characters and line breaks for a display-only item and returns 1. A text that is three rows too long and a text that fits exactly therefore leave the same kind of display behind.

This matters more for wrapped text than for other layouts. A row cut in the middle of a word at least looks cut. A wrapped row usually ends after a whole word, so the cut is hidden by the very feature that makes the text readable. The user of a display-only item has no way to discover the rest by looking at the screen.

Take "The quick brown fox jumps over the lazy dog" in a left-justified, display-only item of two rows and ten columns. Today the rows are "The quick " and "brown fox ", and the position stands at "jumps" when the rows run out. Those two rows read like a finished phrase. With the mark, the second row becomes "brown f...", which uses all ten columns and plainly says that something follows.

wrap_rows is the right place to decide whether text was lost, because it alone holds the final position. I make it return a bool: the item is display-only, at least one row was laid out, and something visible remains between pos and len. Deriving the answer in alp_itoe from j.len and the product of rows and width would be wrong, since wrapping leaves unused columns at row ends and a text shorter than that product can still overflow.

"Something visible" needs a definition. A display-only item shows com->entry_fill_char and the line break as blanks, so a remainder made only of those characters and blanks loses nothing on the screen. I put that test into a small helper, blanked, and use it both for the remainder and in the existing loop that blanks the rows. The two places then cannot disagree about what the user would have seen.

Trailing line breaks are the case that makes this worthwhile. Suppose a two-row item holds "Total", a break, "Paid" and two more breaks. The rows show "Total" and "Paid", and one break is left over. Testing only pos < len would put a mark after "Paid" although no words are missing. With the visible test the display stays as it is today. If "Due" followed those breaks, the mark would appear, because a word really is lost.

The mark has to go in after the blanking loop, not inside wrap_rows. Until that loop has run, the last row can still contain entry fill characters that are about to turn into blanks, and the end of the visible text would be measured too far to the right. Placing the mark last also means the loop cannot blank any part of it. That is why alp_itoe keeps the result in cut and calls mark_cut as its final layout step.

mark_cut finds the first and last columns of the row's text, treating the item's fill character as free space as well as blanks. If three columns are free after the text, the mark follows it directly. If not, the text moves left into any free columns before it, and only what still does not fit gives way to the mark. For the fox example with right justification, the row " brown fox" has one free column in front, so the text moves by one and the result is again "brown f...". Justified rows with plenty of space on the left keep all their words.

The last row can also be empty, when two breaks follow each other just where the rows end. There is then no text to attach the mark to, so it takes the position the row's own text would have: the right margin for F_RIGHT, the middle for F_CENTRE and the first column otherwise. I compute the position directly instead of laying the mark out through cv_alp_justify, because that function would refill the row with the fill character. If the fill happened to equal the entry fill character, it would reappear after being blanked.

An item of three columns or fewer gets no mark. In such a row the dots would replace all of the remaining text, which is worse than a silent cut. At four columns at least one character of the row can survive next to the mark. The width test also keeps the subtraction of CUT_LEN from the width safe without a separate minimum.

I leave items that accept entry alone, however long their text is. Their rows are joined again into the stored value, so dots placed there would be saved as data. For the text itself I considered the "(MORE)" label of the common area, which com.h declares, but it needs six columns and would crowd out the narrow items where overflow is most likely. Three dots are short and need no translation. The unwrapped branch leaves cut false, so its layouts do not change, and alp_itoe still returns 1, which is the result cv.cpp takes as ok.

Tests should pin the fox example for left and right justification, and the same text with display_only off, where the second row must stay "brown fox ". They should also cover a text that exactly fills its rows, a remainder consisting only of breaks, an empty last row under each justification, and widths of three and four. A case with a fill such as "*" is worth having too, to show that the mark follows the words and not the padding. Any existing expectation for an overflowing, wrapped, display-only item would have to change; I still need to check whether one exists.

@@ -9,6 +9,10 @@
 // the stored value by justification or the mask, into the rows by the mask,
 // justification, or the word-wrap dealer.
 //
+// A wrapped text of a display-only item that its rows cannot hold ends with
+// a mark in the last row, so that it does not read as complete.  An item
+// that takes entry gets no mark: its rows are joined into the value again.
+//
 // A masked stored value holds the mask's literals as well: the mask filters
 // the stored value's input positions on the way to the display and lays
 // them out again, so "(555) 123-4567" survives both directions.  Only a
@@ -26,6 +30,10 @@
 
 constexpr std::size_t MASK_LEN = 60;
 constexpr std::size_t TOKEN_TEXT_LEN = 30;
+
+// The mark at the end of a wrapped text that was cut.
+constexpr char CUT_MARK[] = "...";
+constexpr std::size_t CUT_LEN = sizeof(CUT_MARK) - 1;
 
 constexpr uint8_t F_ASIS = 1, F_LEFT = 2, F_RIGHT = 4, F_SPREAD = 8, F_CENTRE = 16, F_WRAP = 128;
 
@@ -63,6 +71,9 @@
 scratch row_buf;   // one row's text with its line break turned into a blank
 
 char brk() { return static_cast<char>(com->fill_char); }
+
+// A character that a display-only item shows as a blank.
+bool blanked(char c) { return c == static_cast<char>(com->entry_fill_char) || c == brk(); }
 
 bool is_input(const char* mask, std::size_t i) {
     if (i >= MASK_LEN)
@@ -383,7 +394,9 @@
 // Word wrap.
 // ---------------------------------------------------------------------------
 
-void wrap_rows(cnv_blk* b, const char* t, std::size_t len) {
+// Deals the text out to the rows.  True when the item is display-only and
+// the rows ended before the visible text did.
+bool wrap_rows(cnv_blk* b, const char* t, std::size_t len) {
     const cv_alpha_area& a = b->alp;
     const uint8_t f = a.format & 0x7F;
     const uint8_t fill = a.fill;
@@ -499,6 +512,40 @@
         }
         // Otherwise the last piece is left for the next row's scan.
     }
+    // Line breaks and blanks left over would not be seen anyway.
+    return a.display_only != 0 && r > 0 &&
+           std::any_of(t + pos, t + len, [](char c) { return c != ' ' && !blanked(c); });
+}
+
+// Ends the last row of a cut text with the mark.  A row no wider than the
+// mark keeps its text instead.
+void mark_cut(cnv_blk* b) {
+    const uint8_t f = b->alp.format & 0x7F;
+    const char fill = static_cast<char>(b->alp.fill);
+    const std::size_t w = b->width;
+    if (w <= CUT_LEN)
+        return;
+    char* row = row_of(b, b->rows - 1);
+    auto is_free = [&](char c) { return c == ' ' || c == fill; };
+    std::size_t first = 0, last = w;
+    while (last > 0 && is_free(row[last - 1]))
+        --last;
+    while (first < last && is_free(row[first]))
+        ++first;
+    if (last == 0) {
+        // A row without text: the mark stands where its text would.
+        if (f == F_RIGHT)
+            last = w - CUT_LEN;
+        else if (f == F_CENTRE)
+            last = (w - CUT_LEN + 1) / 2;
+    } else if (last + CUT_LEN > w) {
+        // No room behind the text: it moves into the free columns before
+        // it, and what still does not fit gives way to the mark.
+        const std::size_t shift = std::min(last + CUT_LEN - w, first);
+        std::memmove(row + first - shift, row + first, last - first);
+        last = w - CUT_LEN;
+    }
+    std::memcpy(row + last, CUT_MARK, CUT_LEN);
 }
 
 }  // namespace
@@ -608,6 +655,7 @@
     translate(b, j, "BTOD");
 
     const uint8_t f = a.format & 0x7F;
+    bool cut = false;
     if ((a.format & F_WRAP) == 0) {
         const std::size_t total = static_cast<std::size_t>(b->rows) * b->width;
         if (has_mask && sig_len(a.mask, MASK_LEN) <= b->width) {
@@ -629,17 +677,19 @@
             deal_out(b, t);
         }
     } else {
-        wrap_rows(b, j.text, j.len);
+        cut = wrap_rows(b, j.text, j.len);
     }
 
     if (a.display_only) {
-        const char ef = static_cast<char>(com->entry_fill_char), lb = brk();
         for (uint32_t r = 0; r < b->rows; ++r) {
             char* row = row_of(b, r);
             for (uint32_t i = 0; i < b->width; ++i)
-                if (row[i] == ef || row[i] == lb)
+                if (blanked(row[i]))
                     row[i] = ' ';
         }
     }
+    // Only now does the last row show where its visible text ends.
+    if (cut)
+        mark_cut(b);
     return 1;
 }
